When a test cannot activate a window, the text from focusState() often doesn't explain why. A focus held by anything but one of our own top-level windows shows as a bare hex id. A screen without a window manager reads the same as one whose manager has no active window. The text also omits what makeActive() tried.

Have it say when the X focus is PointerRoot or the root window, and give other windows' _NET_WM_NAME title when they have one. It should also say when no window manager runs, and report the last finished makeActive(): window, number of requests by route, and outcome. Activation itself must stay unchanged.

focusState() exists for the moment a test fails: its text goes into the assertion message, next to the name of the window that did not become active. That text is usually all there is to work from, because focus trouble depends on timing and on the X server, and a rerun may well pass. So I judge the function by whether its one line tells me what to look at next.

Today it falls short in three ways. The first is nameOfX(). It returns "none" for id 0 and the object name for one of the program's top-level windows, and for everything else it falls through to the id in hex. An id such as 0x1a0003 means nothing once the X server of that test run is gone, so the message proves that the focus is elsewhere without saying where.

Two of those hex ids have a fixed meaning. The X protocol uses 1, XCB_INPUT_FOCUS_POINTER_ROOT, for a focus that follows the pointer, and the present code prints it as "0x1", which looks like a broken id. The other is the root window, where the focus can land when the window that held it goes away. On a bare X server these are probably the most common answers when no window has taken the focus, so they deserve words.

The second weakness is the part about the window manager. focusState() always writes the manager's active window, read from _NET_ACTIVE_WINDOW on the root window. When no manager runs, the property is normally absent, windowProperty() gives 0 and the text says "none". A manager that runs but has no active window gives the same "none". These cases need different fixes: in one the test environment lacks its manager, in the other the manager refused or is still busy.

The third weakness is that nothing records what makeActive() did. It asks either through askWindowManager() or through activateWindow(), and it repeats the request while time remains. When it returns false, the caller learns neither the route nor the number of attempts. Six requests that a manager ignored and one request that ran out of time are different failures.

For foreign windows I read _NET_WM_NAME and put it after the id. I keep the id because two windows can share a title, and the id can still be matched against other X output. The property is UTF-8 by convention, so fromUtf8() is the right decoding, and I accept it only when the reply's format is 8. A length of 64 means 64 four-byte units, so at most 256 bytes, which is plenty for a message. A window that only sets the older WM_NAME still shows as a bare id. I accept that, because a second property with a different encoding adds code for little gain.

The focused window may disappear between the question about the focus and the question about its title. In that case the property request fails and the reply pointer is null, because I pass nullptr for the error as the neighbouring helpers do. titleOf() then returns an empty string and nameOfX() falls back to the hex id, so a diagnostic never turns into a second failure.

The order of checks in nameOfX() matters because of the offscreen platform. There, window ids are not X ids, and a small number such as 1 may be a real window. The special meanings must therefore come after the search through the program's own windows and after desktop::connection() has returned something. Without a connection the function returns the hex id, exactly as now.

Two examples show the effect. With an input focus of 1 the present code writes "X input focus: 0x1", and the new code writes "X input focus: PointerRoot (the window under the pointer)". With an input focus of 0x1a0003, held by a window whose _NET_WM_NAME is Terminal, the text changes from "0x1a0003" to the same id followed by titled "Terminal". If that window has no such title, the result is still "0x1a0003".

For the window manager I reuse windowManagerRunning(c, root), the same check that askWindowManager() probably relies on when it chooses its route. Using one check for both keeps the message consistent with the behaviour it explains. When it is true, the active window is reported as before, now with the better naming. When it is false, the text says "no window manager" and leaves out the active window, since a leftover property on the root window would only mislead.

For the requests I keep a small record with the window's name, a count for each route and whether the window became active. The name is copied as a QString at the start, because focusState() may run after the window has been destroyed and a stored pointer would then dangle. A widget without an object name is recorded under its class name, so the record always has something to print. Changing makeActive() to return such a record is the obvious alternative, but many tests use its bool inside ASSERT_TRUE, and the text they print already comes from focusState().

The record is a local variable in makeActive() and is copied to lastRequests only when the call ends. The call runs the event loop while it waits, and one test starts a makeActive() from a single-shot timer, so one call can run inside another. If both incremented a shared record, the outer call's later requests would be counted against the inner window. With a local record, whichever call ends last owns the report, and that is the one whose failure is about to be printed. A successful call is stored too, so that an old failure does not stay in the text.

Activation keeps its order of steps. The first attempt still asks the manager and otherwise calls activateWindow(), and only a retry adds setFocusNow(). The waits of 500 ms and the deadline check are untouched. With the default 5000 ms and a manager that never answers, each turn spends up to two waits of 500 ms, so the text ends with roughly six requests to the window manager, 0 without one, and "became active: no". Offscreen, every request counts as made without a manager.

Since the text only feeds assertion messages, the existing checks get the same results as before. If I pin something down in a test, the offscreen platform is the easy place: after a successful makeActive() on a named widget, focusState() should contain that name, at least one request without a manager, and "became active: yes". Under openbox, a successful call should show at least one request to the manager and none without it. The exact count should stay out of any check, because it depends on how quickly the server answers.

@@ -13,6 +13,28 @@
 namespace window_focus {
 
 namespace {
+
+// What one makeActive asked for, and whether the window became active.
+struct Requests {
+    QString window;
+    int toManager = 0; // asked of the window manager
+    int direct = 0;    // asked without one
+    bool active = false;
+};
+
+// The requests of the makeActive that ended last, for focusState.
+Requests lastRequests;
+
+// Those requests in words, empty before any makeActive has ended.
+QString requestsMade() {
+    if (lastRequests.window.isEmpty())
+        return {};
+    return QStringLiteral(", last window asked for: %1 (requests to the window manager: %2, "
+                          "without one: %3, became active: %4)")
+        .arg(lastRequests.window, QString::number(lastRequests.toManager),
+             QString::number(lastRequests.direct),
+             lastRequests.active ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 // The focus set by the server's clock, which no earlier focus change can outdate.
 void setFocusNow(QWidget* window) {
@@ -99,14 +121,40 @@
     (void)QTest::qWaitForWindowActive(&other, 500);
 }
 
-// The name of the program's window an X window id stands for, or the id.
+// The title a window gives itself, empty when it has none or is gone.
+QString titleOf(xcb_connection_t* c, xcb_window_t id) {
+    const xcb_atom_t property = desktop::atom(c, "_NET_WM_NAME");
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    QString title;
+    if (r && r->format == 8)
+        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
+                                  xcb_get_property_value_length(r));
+    std::free(r);
+    return title;
+}
+
+// The name of the program's window an X window id stands for, or what the X server knows of the
+// id: a focus that is no window's own, or the id with the window's title.
 QString nameOfX(xcb_window_t id) {
     if (id == 0)
         return QStringLiteral("none");
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (w->handle() && xcb_window_t(w->winId()) == id)
             return w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
-    return QStringLiteral("0x") + QString::number(id, 16);
+    const QString hex = QStringLiteral("0x") + QString::number(id, 16);
+    // Offscreen the ids are not the X server's, and 1 is a window like any other.
+    xcb_connection_t* c = desktop::connection();
+    if (!c)
+        return hex;
+    if (id == xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT))
+        return QStringLiteral("PointerRoot (the window under the pointer)");
+    if (id == xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
+        return QStringLiteral("the root window");
+    const QString title = titleOf(c, id);
+    if (title.isEmpty())
+        return hex;
+    return hex + QStringLiteral(" titled \"") + title + QStringLiteral("\"");
 }
 
 } // namespace
@@ -117,33 +165,54 @@
                     (qt ? nameOfX(xcb_window_t(qt->winId())) : QStringLiteral("none"));
     if (xcb_connection_t* c = desktop::connection()) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        state += QStringLiteral(", X input focus: ") + nameOfX(inputFocus(c)) +
-                 QStringLiteral(", window manager's active window: ") +
-                 nameOfX(desktop::windowProperty(root, desktop::atom(c, "_NET_ACTIVE_WINDOW")));
+        state += QStringLiteral(", X input focus: ") + nameOfX(inputFocus(c));
+        if (windowManagerRunning(c, root)) {
+            const xcb_window_t active =
+                desktop::windowProperty(root, desktop::atom(c, "_NET_ACTIVE_WINDOW"));
+            state += QStringLiteral(", window manager's active window: ") + nameOfX(active);
+        } else {
+            state += QStringLiteral(", no window manager");
+        }
     }
+    state += requestsMade();
     return state.toStdString();
 }
 
 bool makeActive(QWidget* window, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     moveStaleFocusAway(window);
+    // Kept here until the end: the waits run the event loop, where another makeActive may run.
+    Requests made;
+    made.window = window->objectName().isEmpty()
+                      ? QString::fromLatin1(window->metaObject()->className())
+                      : window->objectName();
     // A window manager takes the focus back from a window that set it itself.
-    const bool managed = askWindowManager(window);
-    if (!managed)
+    if (askWindowManager(window)) {
+        ++made.toManager;
+    } else {
         window->activateWindow();
+        ++made.direct;
+    }
     while (!QTest::qWaitForWindowActive(window, 500) || !window->isActiveWindow()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            lastRequests = made;
             return false;
+        }
         // Qt counts a window transient for the active one as active (QTest's wait returns at
         // once for it): the request is made again only after a while, as a flood of requests
         // keeps the window manager too busy to answer any.
         if (QTest::qWaitFor([window] { return window->isActiveWindow(); }, 500))
             continue;
-        if (!askWindowManager(window)) {
+        if (askWindowManager(window)) {
+            ++made.toManager;
+        } else {
             window->activateWindow();
             setFocusNow(window);
+            ++made.direct;
         }
     }
+    made.active = true;
+    lastRequests = made;
     return true;
 }
 
